The signature part of this benchmark prints one figure: VFY_VerifyData with RSA-1024 and SHA-1 over 1 KiB. That figure mixes hashing with the RSA check, so a slow ratio against OpenSSL does not say which of the two is to blame.

Time verification over 64 bytes, 1 KiB and 16 KiB, and also the check of a ready SHA-1 digest through VFY_VerifyDigest, each against OpenSSL's equivalent. Show the results as a table in place of the single closing line. The existing 1 KiB benchmark names must keep working for filters.

The verification half of this benchmark measures one point. `OursVerify` passes the whole of `s.data` to `VFY_VerifyData`, and `Setup` makes that buffer exactly 1024 bytes with a single signature over it. `PeerVerify` does the same through `EVP_DigestVerify`. `Print` then writes one line with the two times and their ratio.

That number is the sum of two costs that behave differently. Each iteration runs SHA-1 over the data, which grows with the data, and then checks an RSA signature, which does not. If the ratio comes out below 1, nothing in the output tells me whether the digest path or the RSA path is behind OpenSSL, and the two would be tuned in different places.

Two additions separate them. Varying the data size shows how much of the time follows the hash, and verifying a digest made beforehand shows the rest directly. The library already declares `VFY_VerifyDigest`, which takes a ready digest, the key, the signature and the algorithm tag, so the second measurement needs nothing new from the library. The sizes I take are 64, 1024 and 16384 bytes, the same as in the digest benchmarks, so the two tables can be read side by side.

For OpenSSL's side of the digest-only case, the matching call is `EVP_PKEY_verify` with the signature digest set to SHA-1. I considered timing `EVP_DigestVerify` over a very short input instead, but that would still include a hash and the digest context work, and so would not be the same job as `VFY_VerifyDigest`. The `EVP_PKEY_CTX` is kept across iterations, as `PeerVerify` already keeps its `EVP_MD_CTX`, while the init and the choice of digest stay inside the loop, because our function is handed its key and algorithm on every call.

The cases go into one table, `kVerifyCases`, holding a name, a data size and a flag for the digest-only form. At present the string "VFY_VerifyData RSA-1024 SHA-1 1KiB" has to agree between the registration and `Print`. With four cases and two sides, repeating eight such strings in two places invites a typo that would only show up as a missing time. When the table drives signing, registration and printing, the names cannot drift apart.

The `BENCHMARK` macros do not loop over a table, so the verification benchmarks are registered with `benchmark::RegisterBenchmark`. I could call that from `main`, but the macros register during static initialisation, and the verification runs would then move behind all the digest runs. Registering from a namespace-scope constant placed ahead of the macros keeps verification first. The table is `constexpr`, so it is ready before that constant is initialised.

`Setup` needs more data and more signatures. The buffer grows to 16384 random bytes, and each case is signed over its first `size` bytes. The signatures sit in a map keyed by size. The digest-only case uses 1024 bytes, so it shares its signature with the 1 KiB case: a SHA-1 signature over data and a check of that data's SHA-1 digest concern the same signed value. The signing code moves into a helper, since it now runs three times, and the RSA key and our public key record stay as they are.

Take the 64-byte case. Today no benchmark can produce it, because the length passed is `s.data.size()`, which is 1024, and the only signature is over those 1024 bytes. Under the new code `c.size` is 64, `VFY_VerifyData` gets the first 64 bytes with a length of 64, and `s.signatures.at(64)` is the signature made over exactly those bytes. For the 1 KiB case the length is still 1024 and the signature still 128 bytes, so that benchmark measures what it does now.

The length is where a mistake would be easiest. Passing the full buffer with a signature over a prefix would fail verification on every case but the 16 KiB one. The existing `SkipWithError("verification failed")` would catch it, and the digest-only functions carry the same check. In `PeerVerifyDigest` I also compare the result with 1 and do not treat it as a boolean, because a negative value from `EVP_PKEY_verify` means an error and would otherwise pass as true.

The digest for the digest-only case is computed before the loop, through OpenSSL's `EVP_Digest`, for both sides. Using one source keeps the input identical and keeps any hashing out of the timed part. Key generation and signing also stay outside the loop, since each function calls `S()` first.

The output changes in one visible way: the closing VFY_VerifyData line gives way to a table with one row per case, showing our time, OpenSSL's time and the ratio. The ratio keeps its direction, OpenSSL's time divided by ours. As pure arithmetic, if a row had ours at 20000 ns and OpenSSL's at 15000 ns, it would print 0.75x. If the digest-only row then showed 1.00x, the hash path would be the place to look; today both situations collapse into the single 1 KiB ratio.

Names matter to anyone who filters runs or compares saved results. "ours/VFY_VerifyData RSA-1024 SHA-1 1KiB" and its "openssl/" counterpart are still formed exactly, from the prefix and the table's name. The other cases follow the same pattern with 64B and 16KiB, and the digest-only case is "VFY_VerifyDigest RSA-1024 SHA-1". A filter on VFY_VerifyDigest matches no benchmark today and will select the two sides of that case. A case that is filtered out probably prints an unusable ratio in its row, as a missing time does for the present line.

I leave out larger RSA keys and MD5 signatures. Both would widen the table, but neither helps to split hashing from the RSA check, and whether the built-in token takes larger keys would have to be checked first. The signature header says that the tag naming SHA-1 with RSA is matched against the DigestInfo in the signature, so I pass that same tag to `VFY_VerifyDigest`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight verification benchmarks should finish without "verification failed", and a filter on the old 1 KiB name should still select its run. Every row of the table should have both times filled in on an unfiltered run. I would also expect the three data rows to rise with size on each side, with the digest-only row below the 16 KiB one; if they do not, the cases are probably not receiving the lengths they claim.

@@ -1,7 +1,9 @@
 // Signature verification and token-backed digests against their peers in
-// one run: VFY_VerifyData with an RSA-1024 key and SHA-1 over 1 KiB (the
-// per-certificate cost of a client-authenticated handshake) against
-// OpenSSL's EVP_DigestVerify; SHA-1 and MD5 through SECHashObjects (the
+// one run: VFY_VerifyData with an RSA-1024 key and SHA-1 over 64 bytes,
+// 1 KiB (the per-certificate cost of a client-authenticated handshake) and
+// 16 KiB against OpenSSL's EVP_DigestVerify; VFY_VerifyDigest on a digest
+// made beforehand (the signature check without the hash) against
+// EVP_PKEY_verify; SHA-1 and MD5 through SECHashObjects (the
 // digest on the built-in token) against SECRawHashObjects and OpenSSL on
 // 64 bytes, 1 KiB and 16 KiB. Prints each ratio (above 1: we are faster).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One verification to time, on both sides. Its benchmarks are registered as "ours/" and "openssl/"
+// followed by the name, and Print shows the name alone.
+struct VerifyCase {
+  const char* name;
+  size_t size;      // bytes of data under the signature
+  bool digestOnly;  // the digest is made before the loop and only the signature is checked
+};
+
+// The one list behind the signatures in Setup, the registration and the printed table. The
+// digest-only row is the cost that does not depend on the data; what the other rows take beyond it
+// is mostly SHA-1 over their size.
+constexpr VerifyCase kVerifyCases[] = {
+    {"VFY_VerifyDigest RSA-1024 SHA-1", 1024, true},
+    {"VFY_VerifyData RSA-1024 SHA-1 64B", 64, false},
+    {"VFY_VerifyData RSA-1024 SHA-1 1KiB", 1024, false},
+    {"VFY_VerifyData RSA-1024 SHA-1 16KiB", 16384, false},
+};
+
+// The largest size in kVerifyCases; every case takes its bytes from the start of the same data.
+constexpr size_t kVerifyDataSize = 16384;
 
 // Returns the parameter as big-endian bytes with no leading zero, so an exponent of 65537 comes
 // out as 01 00 01. Because bn starts null, EVP_PKEY_get_bn_param allocates the number, and it has
@@ -40,8 +63,30 @@
   return out;
 }
 
-// The module list over a private directory, an RSA-1024 key, 1 KiB of data
-// and OpenSSL's SHA-1 signature over it.
+// OpenSSL's signature with the key over the SHA-1 digest of the data.
+Bytes Sha1Signature(EVP_PKEY* key, const unsigned char* data, size_t size) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  size_t len = 0;
+  EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key);
+  // With no buffer this call only reports the largest signature size, 128 bytes for a 1024-bit
+  // key; the second call signs into a buffer of that size.
+  EVP_DigestSign(md, nullptr, &len, data, size);
+  Bytes signature(len);
+  EVP_DigestSign(md, signature.data(), &len, data, size);
+  EVP_MD_CTX_free(md);
+  return signature;
+}
+
+// The ready digest that the digest-only case hands to both sides.
+Bytes Sha1Digest(const unsigned char* data, size_t size) {
+  Bytes digest(20);
+  EVP_Digest(data, size, digest.data(), nullptr, EVP_sha1(), nullptr);
+  return digest;
+}
+
+// The module list over a private directory, an RSA-1024 key, 16 KiB of data
+// and, for each size in kVerifyCases, OpenSSL's SHA-1 signature over that
+// many bytes from its start.
 struct Setup {
   Setup() {
     // mkdtemp replaces the X's in place, so the template must be a writable array, and dir can be
@@ -52,17 +97,14 @@
     }
     dir = tmpl;
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
-    data.resize(1024);
+    data.resize(kVerifyDataSize);
     RAND_bytes(data.data(), static_cast<int>(data.size()));
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    size_t len = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, key);
-    // With no buffer this call only reports the largest signature size, 128 bytes for a 1024-bit
-    // key; the second call signs into a buffer of that size.
-    EVP_DigestSign(md, nullptr, &len, data.data(), data.size());
-    signature.resize(len);
-    EVP_DigestSign(md, signature.data(), &len, data.data(), data.size());
-    EVP_MD_CTX_free(md);
+    for (const VerifyCase& c : kVerifyCases) {
+      // Cases of one size share a signature: checking the data and checking its digest need the
+      // same one.
+      Bytes& signature = signatures[c.size];
+      if (signature.empty()) signature = Sha1Signature(key, data.data(), c.size);
+    }
     // The arena holds the key structure and both of its numbers, so they share one lifetime.
     PLArenaPool* arena = PORT_NewArena(2048);
     pub = static_cast<SECKEYPublicKey*>(PORT_ArenaZAlloc(arena, sizeof(SECKEYPublicKey)));
@@ -85,7 +127,8 @@
   std::string dir;
   EVP_PKEY* key = nullptr;
   SECKEYPublicKey* pub = nullptr;
-  Bytes data, signature;
+  Bytes data;
+  std::map<size_t, Bytes> signatures;  // by the number of bytes signed
 };
 
 // Built on the first call and never deleted, so no destructor runs at exit; main tears it down
@@ -96,13 +139,14 @@
   return *s;
 }
 
-void OursVerify(benchmark::State& state) {
+void OursVerify(benchmark::State& state, const VerifyCase& c) {
   Setup& s = S();
-  SECItem sig{0, s.signature.data(), static_cast<unsigned>(s.signature.size())};
-  for (auto _ : state) {
-    // The data goes in unhashed, so each iteration times SHA-1 over the 1024 bytes as well as the
+  Bytes& signature = s.signatures.at(c.size);
+  SECItem sig{0, signature.data(), static_cast<unsigned>(signature.size())};
+  for (auto _ : state) {
+    // The data goes in unhashed, so each iteration times SHA-1 over the case's bytes as well as the
     // RSA public-key operation, the same work as in PeerVerify.
-    if (VFY_VerifyData(s.data.data(), static_cast<int>(s.data.size()), s.pub, &sig,
+    if (VFY_VerifyData(s.data.data(), static_cast<int>(c.size), s.pub, &sig,
                        OIDTAG_PKCS1_SHA1_WITH_RSA_ENCRYPTION, nullptr) != SEC_SUCCESS) {
       state.SkipWithError("verification failed");
       break;
@@ -110,8 +154,24 @@
   }
 }
 
-void PeerVerify(benchmark::State& state) {
+// The signature check alone: the digest is ready before the loop, so no iteration hashes the data.
+void OursVerifyDigest(benchmark::State& state, const VerifyCase& c) {
   Setup& s = S();
+  Bytes& signature = s.signatures.at(c.size);
+  Bytes digest = Sha1Digest(s.data.data(), c.size);
+  SECItem sig{0, signature.data(), static_cast<unsigned>(signature.size())};
+  SECItem ready{0, digest.data(), static_cast<unsigned>(digest.size())};
+  for (auto _ : state) {
+    if (VFY_VerifyDigest(&ready, s.pub, &sig, OIDTAG_PKCS1_SHA1_WITH_RSA_ENCRYPTION, nullptr) != SEC_SUCCESS) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+}
+
+void PeerVerify(benchmark::State& state, const VerifyCase& c) {
+  Setup& s = S();
+  const Bytes& signature = s.signatures.at(c.size);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   for (auto _ : state) {
     // The init belongs inside the loop: EVP_DigestVerify finishes the operation, and
@@ -119,12 +179,32 @@
     EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, s.key);
     // Only 1 means a good signature; 0 is a mismatch and a negative value another error, so the
     // result can't be tested as a plain boolean.
-    if (EVP_DigestVerify(md, s.signature.data(), s.signature.size(), s.data.data(), s.data.size()) != 1) {
+    if (EVP_DigestVerify(md, signature.data(), signature.size(), s.data.data(), c.size) != 1) {
       state.SkipWithError("verification failed");
       break;
     }
   }
   EVP_MD_CTX_free(md);
+}
+
+// OpenSSL's side of OursVerifyDigest.
+void PeerVerifyDigest(benchmark::State& state, const VerifyCase& c) {
+  Setup& s = S();
+  const Bytes& signature = s.signatures.at(c.size);
+  const Bytes digest = Sha1Digest(s.data.data(), c.size);
+  EVP_PKEY_CTX* cx = EVP_PKEY_CTX_new(s.key, nullptr);
+  for (auto _ : state) {
+    // As in PeerVerify the context is kept and the init repeated. The init clears the choice of
+    // digest, so that is made again too.
+    EVP_PKEY_verify_init(cx);
+    EVP_PKEY_CTX_set_signature_md(cx, EVP_sha1());
+    // Here as well only 1 means a good signature.
+    if (EVP_PKEY_verify(cx, signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  EVP_PKEY_CTX_free(cx);
 }
 
 // One whole digest per iteration through a hash object row.
@@ -240,10 +320,16 @@
                     raw, peerMade, peerKept, raw / made, peerMade / made, peerKept / kept);
       }
     }
-    const double ours = Get("ours/VFY_VerifyData RSA-1024 SHA-1 1KiB");
-    const double peer = Get("openssl/VFY_VerifyData RSA-1024 SHA-1 1KiB");
-    std::printf("\nVFY_VerifyData RSA-1024 SHA-1 1KiB: ours %.1f, OpenSSL's EVP_DigestVerify %.1f, %.2fx\n", ours, peer,
-                peer / ours);
+    std::printf(
+        "\nA signature verified per iteration. VFY_VerifyData: SHA-1 over the data and the RSA check\n"
+        "(OpenSSL's EVP_DigestVerify). VFY_VerifyDigest: the RSA check on a digest made beforehand\n"
+        "(OpenSSL's EVP_PKEY_verify).\n");
+    std::printf("%-38s %10s %10s %9s\n", "case", "ours", "ossl", "ratio");
+    for (const VerifyCase& c : kVerifyCases) {
+      const double ours = Get(std::string("ours/") + c.name);
+      const double peer = Get(std::string("openssl/") + c.name);
+      std::printf("%-38s %10.1f %10.1f %8.2fx\n", c.name, ours, peer, peer / ours);
+    }
     std::printf("(times per iteration in ns; ratio = the other side's time / ours)\n");
   }
 
@@ -257,11 +343,23 @@
   std::map<std::string, double> times_;
 };
 
+// Registers both sides of every verification case, under the names that Print looks up.
+bool RegisterVerify() {
+  for (const VerifyCase& c : kVerifyCases) {
+    const std::string ours = std::string("ours/") + c.name;
+    const std::string peer = std::string("openssl/") + c.name;
+    benchmark::RegisterBenchmark(ours.c_str(), c.digestOnly ? OursVerifyDigest : OursVerify, c);
+    benchmark::RegisterBenchmark(peer.c_str(), c.digestOnly ? PeerVerifyDigest : PeerVerify, c);
+  }
+  return true;
+}
+
+// Initialised before the BENCHMARK macros below take effect, so the verifications run first.
+[[maybe_unused]] const bool kVerifyRegistered = RegisterVerify();
+
 }  // namespace
 
 // Print looks these names up as exact strings, so a change here has to be made there too.
-BENCHMARK(OursVerify)->Name("ours/VFY_VerifyData RSA-1024 SHA-1 1KiB");
-BENCHMARK(PeerVerify)->Name("openssl/VFY_VerifyData RSA-1024 SHA-1 1KiB");
 // The second macro argument is only a label, which Name replaces; the arguments after it go to the
 // function, and each Arg becomes state.range(0).
 BENCHMARK_CAPTURE(Objects, tsha1, SECHashObjects, SEC_HASH_SHA1)->Name("token-made/SHA1")->Arg(64)->Arg(1024)->Arg(16384);
